The event form picture tool can only draw the participants page. The weekly event it sets up also has a recurrence, but the docs have no way to picture that page or any other tab. Let the caller give an optional page number after the output path, counted from 1 at the first tab, and draw that page instead. Without a number, the picture stays the participants page. Anything that is not a page number should give the usage message, which should mention the new argument. A number past the last tab should fail without writing a picture.

The tool takes exactly one argument. The check in main is argc != 2, so any second word after the path ends in the usage message and exit code 2. Inside Picture the page is fixed as well: the code takes the last tab's position, turns it into an id with GetPageId and makes it current. The event it draws is a weekly one, as the comment at the top of the file says, yet the picture shows only the tabs of the other pages. I want the same set-up to serve those pages too.

The page number belongs on the command line, directly after the path. The path is already handed from main to the test through the file-level variable outPath, so a second variable, pageNumber, fits the same scheme. Its value 0 means that the caller gave no number. That keeps the existing call with only a path valid, with the participants page as its result. InitGoogleTest removes its own flags before main checks argc, so those flags do not disturb the new argument.

I considered choosing the page by its tab text, because TabControl offers GetPageText. I decide against it: the text is a label that can be reworded or translated, and a docs script would then break for no good reason. Page ids are no better, because a caller has no way to see them on the screen. A position counted from 1 is what a person reads off the row of tabs. It shifts only when tabs are added or reordered, and then the pictures need another look anyway.

The two kinds of page need different handling. For the participants page the present code calls SetCurPageId, which does not run the activation handler, and then calls PageActivated and ShowParticipantsPage itself. After that it waits until the busy view has three rows and all of them are loaded. I keep that sequence as it is and move it into a fixture method, ShowParticipants, so the default picture goes through the same calls and the same checks as today.

For any other page I use ActivatePage instead. It makes the tab current as a user's click would, and the handler runs when the tab changes. The form probably does its own work for a newly shown page in that handler, so this is safer than SetCurPageId, which would skip it. It also saves the tool from knowing the names of the other pages; the participants page name is the only one it uses now. If the requested page is already current, the handler does not run, but then the form has opened on that page by itself.

The wait for the busy view must not apply to the other pages. On those pages ShowParticipantsPage is never called by the tool, and GetParticipantsWindow returns null until the participants control has made its window. Asserting on it there would probably fail for a perfectly good recurrence picture. The 100 ms run of the loop that follows stays common to both branches, so queued work such as repainting still gets its turn before the grab.

The arithmetic needs care, because three ways of counting meet: page numbers from 1, positions from 0, and ids. With four tabs and no number, the present code computes position 3 and passes its id to SetCurPageId. In the new code pageNumber is 0, so number becomes the page count, 4, and the position is again 3. Because number equals the page count, ShowParticipants runs. An explicit 4 gives the same picture, which is right, since the last tab is the participants page.

Now take the call with OUT.png and 2. Today argc is 3 in main, the check argc != 2 holds, and the tool prints its usage and returns 2 before any test runs. With the new code ParsePageNumber sets pageNumber to 2, number is 2, and position 1 gives the id of the second tab. ActivatePage makes it current, and the picture is written to outPath as before.

Parsing is strict. std::from_chars into a uint16_t skips no leading blanks and accepts no sign for an unsigned type, and it reports a value such as 65536 as out of range. I also require that it consumed the whole text, so 2x is refused, and I refuse 0, because it is the internal mark for no number given. The output parameter is written only on success. A refused word leads to the usage message and exit code 2, the same answer that a missing path gets.

A number beyond the last tab cannot be caught in main, because the number of tabs is known only once the form is open. The test therefore asserts that pageNumber is at most the page count and names the missing page in the failure message. That assertion comes before the grab, so no picture is written. With four tabs, a 5 stops there. I also assert that the id is not 0, since GetPageId returns 0 when there is no tab at the position.

After either branch I check that GetCurPageId is the id that was asked for. This matters for ActivatePage in particular: a deactivation handler may keep the old page, and without the check the tool could quietly save a picture of the wrong page under the requested file name. For the participants page the check is new as well, and it should hold, because SetCurPageId makes the id current and nothing afterwards is meant to change it.

What remains is to pin down the parser, which needs neither a server nor a window. A small separate test feeds it an empty text, 0, -1, +2, 2x, a blank before a digit and 65536, and expects each to be refused with the old value untouched. Then it expects 1 and 12 to be read as such. The comment at the top of the file has to describe the optional number, and the usage text has to name it, so that the tool explains itself to whoever builds the docs.

@@ -1,11 +1,16 @@
 // Draws the event form for docs/screens: a weekly event of alice's with
 // three participants (the room "Room 1", the user bob and a mail address),
 // open on its participants page beside the free/busy view, the other pages'
-// tabs in view: event_form_grab OUT.png. In-process server, offscreen, at
-// the tests' font.
+// tabs in view: event_form_grab OUT.png. With a page number, counted from 1
+// at the first tab, that page is drawn instead: event_form_grab OUT.png 2.
+// In-process server, offscreen, at the tests' font.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "client/forms/FmxControl.h"
 #include "client/itemforms/TwEventFormularContent.h"
@@ -20,6 +25,20 @@
 // main sets it from the command line before the tests run; Picture hands it to Grab as the file to
 // write.
 std::string outPath;
+
+// The page to draw, counted from 1 at the first tab; 0 when the command line names none, which
+// means the participants page. Set by main as well.
+uint16_t pageNumber = 0;
+
+// Takes digits only, for a number from 1 up; otherwise false, with number as it was.
+bool ParsePageNumber(std::string_view text, uint16_t& number) {
+    uint16_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0) return false;
+    number = value;
+    return true;
+}
 
 using namespace itemforms_test;
 
@@ -39,6 +58,17 @@
         UString url;
         MakeScheduleUrl(url, server_->GetHostName(), server_->GetPort(), UString(login), UString());
         return url;
+    }
+    // Makes the participants page, whose id is pageId, current and waits for its free/busy view.
+    void ShowParticipants(TwEventFormularContent& content, gui::TabControl tabs, uint16_t pageId) {
+        tabs.SetCurPageId(pageId);
+        content.PageActivated(UString(TwEventFormularContent::kParticipantsPage));
+        content.ShowParticipantsPage(true);
+        ASSERT_NE(content.GetParticipantsWindow(), nullptr);
+        TwBusyView& view = content.GetParticipantsWindow()->GetBusyView();
+        // The row count is tested first, so a view that has not yet taken in the room, bob and
+        // carol does not pass as loaded.
+        ASSERT_TRUE(RunUntil([&view] { return view.GetRowCount() == 3 && view.AllRowsLoaded(); }));
     }
 };
 
@@ -78,20 +108,36 @@
     ASSERT_NE(chooser, nullptr);
     gui::TabControl tabs = gui::TabControl::From(chooser->GetWindow(true));
     ASSERT_FALSE(tabs.IsEmpty());
-    // Positions count from 0 while pages are chosen by id: with four tabs the last position is 3,
-    // and GetPageId turns it into the id.
-    tabs.SetCurPageId(tabs.GetPageId(static_cast<uint16_t>(tabs.GetPageCount() - 1)));
-    content->PageActivated(UString(TwEventFormularContent::kParticipantsPage));
-    content->ShowParticipantsPage(true);
-    ASSERT_NE(content->GetParticipantsWindow(), nullptr);
-    TwBusyView& view = content->GetParticipantsWindow()->GetBusyView();
-    // The row count is tested first, so a view that has not yet taken in the room, bob and carol
-    // does not pass as loaded.
-    ASSERT_TRUE(RunUntil([&view] { return view.GetRowCount() == 3 && view.AllRowsLoaded(); }));
+    const uint16_t pageCount = tabs.GetPageCount();
+    ASSERT_LE(pageNumber, pageCount) << "the event form has no page " << pageNumber;
+    // Page numbers count from 1 and positions from 0, while pages are chosen by id: with four tabs
+    // the participants page is number 4 at position 3, and GetPageId turns that into the id.
+    const uint16_t number = pageNumber == 0 ? pageCount : pageNumber;
+    const uint16_t pageId = tabs.GetPageId(static_cast<uint16_t>(number - 1));
+    ASSERT_NE(pageId, 0);
+    if (number == pageCount) {
+        ASSERT_NO_FATAL_FAILURE(ShowParticipants(*content, tabs, pageId));
+    } else {
+        // As a click on the tab, so the form's own activation handler runs.
+        ASSERT_TRUE(tabs.ActivatePage(pageId));
+    }
+    ASSERT_EQ(tabs.GetCurPageId(), pageId);
     // Gives the loop another 100 ms for work still queued, such as repainting, before the picture
     // is taken.
     RunFor(100);
     ASSERT_TRUE(gui::test::Grab(form->GetWindow(), outPath));
+}
+
+TEST(EventFormGrabArguments, PageNumber) {
+    uint16_t page = 7;
+    for (const char* refused : {"", "0", "-1", "+2", "2x", " 2", "65536"}) {
+        EXPECT_FALSE(ParsePageNumber(refused, page)) << refused;
+        EXPECT_EQ(page, 7) << refused;
+    }
+    EXPECT_TRUE(ParsePageNumber("1", page));
+    EXPECT_EQ(page, 1);
+    EXPECT_TRUE(ParsePageNumber("12", page));
+    EXPECT_EQ(page, 12);
 }
 
 }  // namespace
@@ -101,8 +147,9 @@
     // InitGoogleTest has already taken its own flags out of argv: "event_form_grab
     // --gtest_color=no OUT.png" starts with argc 3 and arrives here with 2, the program name and
     // the path.
-    if (argc != 2) {
-        tools::Diagnose(tools::DiagnosticLevel::kError, "event_form_grab", "usage: event_form_grab OUT.png");
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParsePageNumber(argv[2], pageNumber))) {
+        tools::Diagnose(tools::DiagnosticLevel::kError, "event_form_grab",
+                        "usage: event_form_grab OUT.png [PAGE], PAGE counted from 1");
         return 2;
     }
     outPath = argv[1];
